The playing comparison can finish with figures for a clip that mvcp-server never played. A failed connection, a missing or refused answer to a command, and a clip that never gets going all pass in silence on that side, and the run goes on to measure an idle server. On brindel's side, a refused command surfaces only later, as a clip that does not play. A player that never connected for the round trips is reported as one that stopped answering. Such runs should end with status 1 and a message naming the actual failure, and the program concerned should not be left running.

The weak spot is `server_playing`. It calls `parser.connect()` and drops the result, although the parser returns an empty optional when the server cannot be reached. It then sends `uadd sdl2`, `load u0` and `play u0` through `server_response`, which turns a missing answer into an empty string, and nobody looks at what these three calls return. The loop that waits for position 25 has a limit of 60 seconds, but nothing after it asks whether the position was reached or the time ran out.

Suppose mvcp-server answers the load with `404 File not found`. Under the present lines that text is discarded, `play u0` is sent anyway, and the loop polls for the full 60 seconds. If the position is still 0, `first_position` becomes 0 and the function measures a server that does nothing. `f.frame_rate` then comes out as 0 and `f.cpu` as the cost of idling. These values look like a result, and a reader has no hint that the clip never ran. A benchmark that reports a comparison it did not make is worse than one that stops.

The drop count has the same problem. If the server is gone when `uget u0 drop_count` is sent, `server_response` returns an empty string, and `number_in` turns that into some number. I expect it to be the same number for both readings if both fail, in which case the difference reads as 0 dropped frames. That is the best possible score, given to a server that did not answer.

brindel's side is stricter but vague. `brindel_response` already ends the run when no answer arrives, but it returns whatever response text came back, including a refusal, and an empty string when the answer carries no text at all. With the same refused load, the present code waits up to 60 seconds for position 25 and then says that the clip does not play. The refusal, which is the useful fact, is never printed.

In `player_link::run` the wait for `connected` shares its deadline with the requests. If the handshake never arrives, the code falls through, starts the driver on a peer without a greeted player, and reports that the player stopped answering. The player never started answering, so the message sends the reader to the wrong place. A separate check of `connected` after the loop fixes that, and I keep the existing text for the case it describes.

All these failures need the same ending, so I put it in one function, `fail`. It prints what went wrong, adds the exit status if the program has already ended, and prints the program's standard error. It then stops a program that is still running. The last step matters because `std::exit` does not destroy local objects, so the `child_process` that would otherwise clean up its child never gets the chance. Without it, every new check in `server_playing` would be a new way to leave an mvcp-server behind.

The stop is SIGTERM first, then `wait()` with its default limit of 10 seconds, then SIGKILL if `wait()` still returns -1. A program that has stopped answering may well ignore SIGTERM, so the last resort is worthwhile. Before that, a wait of 100 milliseconds tells a crashed program from a hung one. `wait` gives 128 plus the signal number for a killed child, so a segmentation fault shows as status 139. In that case no signal is sent.

The obvious alternative is to throw an exception and catch it in `main`, which would also run the destructors. I decide against it because of the hook given to `parser.notifier().on_change`. It captures `reported` and its mutex by reference, and both are declared after `parser`, so unwinding would destroy them while the status thread can still call the hook. The first drop count is read exactly while that hook is set. Ending through `std::exit` keeps the stack frame alive, and it is what the present failure paths already do.

For refusals I add `expect_success`, which takes the leading number of the response and requires it to be in the 200 range. For `202 OK` the number is 202, and integer division by 100 gives 2, so the response passes. For `404 File not found` the division gives 4, and the run ends with `mvcp-server answered "load u0 ..." with "404 File not found"`, where the dots stand for the clip's path. An empty response reads as 0 and is refused too. I test the range and not one code, because these commands probably succeed with different codes: some answer with a value and some without.

I deliberately do not demand a value after the status line of `uget u0 drop_count`. MLT may well leave that property unset until a frame has been dropped, so a successful answer without a number can simply mean that nothing was dropped. How `number_in` reads such an answer stays as it is. What changes is that a failed query no longer reaches it.

`brindel_response` gets one more case. If the answer has no `response` string, the message includes the serialized body, since a code in there is then the only clue. This relies on every command line getting its response text in the same field, including `load` and `play`. The drop count query already depends on that field, so I think this is safe, but it has to be checked against a real run.

When a clip does not reach position 25, both sides now say which position they last saw. For brindel this is the last notified position, and for mvcp-server it is what the notifier holds. A value of 0 suggests that playback never began, while 12 suggests that it began and stalled. On the server's side I read the position once after the loop, so the value that is tested is also the value in the message.

`server_response` now needs the `child_process` as well as the parser, because the server's error output belongs in the message and the server has to be stopped. Its calls in `server_playing` therefore pass `server` first. The second drop count is read after the measuring window, so a server that dies during the window is caught there, and its figures are never returned.

On a healthy run the sequence of commands and the measured window stay the same, and the added checks are a few comparisons outside the sleep. A test should pin down the failing paths. A missing clip should end with status 1 and name the refused `load` on either side, without the 60 second wait. A server killed during the window should end with the unanswered `uget u0 drop_count` and the status it died with. In each of these cases no child should remain afterwards.

@@ -33,6 +33,35 @@
 using clock_type = std::chrono::steady_clock;
 const char profile[] = "atsc_720p_25";
 
+// Ends the benchmark over a failure of `program`: says what went wrong, how
+// the program ended if it has, and what it wrote to its standard error. A
+// program still running is stopped here, since std::exit destroys no local
+// object that would do it.
+[[noreturn]] void fail(testsupport::child_process& program, const std::string& what)
+{
+    std::fprintf(stderr, "brindel_bench: %s\n", what.c_str());
+    const int status = program.wait(std::chrono::milliseconds(100));
+    if (status != -1)
+        std::fprintf(stderr, "brindel_bench: the program had ended with status %d\n", status);
+    std::fprintf(stderr, "%s", program.error_output().c_str());
+    if (status == -1) {
+        program.signal(SIGTERM);
+        if (program.wait() == -1)
+            program.signal(SIGKILL);
+    }
+    std::exit(1);
+}
+
+// Ends the benchmark unless `response`, the answer of `program` to an MVCP
+// command line, starts with a success status (2xx).
+void expect_success(testsupport::child_process& program, const char* name, const std::string& cmdline,
+                    const std::string& response)
+{
+    if (std::atoi(response.c_str()) / 100 != 2)
+        fail(program, std::string(name) + " answered \"" + cmdline + "\" with \"" +
+                          response.substr(0, response.find('\n')) + "\"");
+}
+
 double cpu_seconds(int pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -87,15 +116,15 @@
         auto until = clock_type::now() + std::chrono::minutes(5);
         while (!connected && clock_type::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (!connected)
+            fail(player, "the player did not connect");
         round_trip_driver d(bodies, true);
         current = &d;
         d.start(peer);
         d.wait_until(until);
         current = nullptr;
-        if (!d.done()) {
-            std::fprintf(stderr, "brindel_bench: the player stopped answering\n%s", player.error_output().c_str());
-            std::exit(1);
-        }
+        if (!d.done())
+            fail(player, "the player stopped answering");
         return d.rtt_us(0, bodies.size());
     }
     int pid() const { return player.pid(); }
@@ -235,13 +264,15 @@
 std::string brindel_response(player_session& s, const std::string& cmdline)
 {
     player_session::packet done;
-    if (!s.answer(s.exec(cmdline), done)) {
-        std::fprintf(stderr, "brindel_bench: no answer to \"%s\"\n%s", cmdline.c_str(),
-                     s.player().error_output().c_str());
-        std::exit(1);
-    }
+    if (!s.answer(s.exec(cmdline), done))
+        fail(s.player(), "no answer to \"" + cmdline + "\"");
     auto* r = argument(done, "response");
-    return r && r->is_string() ? std::string(r->as_string()) : "";
+    if (!r || !r->is_string())
+        fail(s.player(), "the answer to \"" + cmdline + "\" has no response text: " +
+                             boost::json::serialize(done.body));
+    const std::string response(r->as_string());
+    expect_success(s.player(), "brindel", cmdline, response);
+    return response;
 }
 
 long last_position(const std::vector<player_session::packet>& notes)
@@ -256,18 +287,15 @@
 {
     player_session s;
     s.start({"-profile", profile});
-    if (!s.wait_handshakes(1, std::chrono::seconds(30))) {
-        std::fprintf(stderr, "brindel_bench: the player did not connect\n%s", s.player().error_output().c_str());
-        std::exit(1);
-    }
+    if (!s.wait_handshakes(1, std::chrono::seconds(30)))
+        fail(s.player(), "the player did not connect");
     brindel_response(s, "load u0 " + clip);
     brindel_response(s, "play u0");
     // Past the first second, so start-up is not measured.
     if (!s.wait_packets([&](const auto&) { return last_position(s.notifications(3)) >= 25; },
-                        std::chrono::seconds(60))) {
-        std::fprintf(stderr, "brindel_bench: the clip does not play\n%s", s.player().error_output().c_str());
-        std::exit(1);
-    }
+                        std::chrono::seconds(60)))
+        fail(s.player(), "the clip does not play in brindel: last position " +
+                             std::to_string(last_position(s.notifications(3))));
     playing_figures f;
     const std::size_t first_note = s.notifications(3).size();
     const long first_position = last_position(s.notifications(3));
@@ -294,10 +322,14 @@
     return f;
 }
 
-std::string server_response(mvcp_parser& parser, const std::string& command)
+std::string server_response(testsupport::child_process& server, mvcp_parser& parser, const std::string& command)
 {
     std::optional<mvcp_response> r = parser.execute(command);
-    return r ? r->text() : "";
+    if (!r)
+        fail(server, "mvcp-server gave no answer to \"" + command + "\"");
+    const std::string response = r->text();
+    expect_success(server, "mvcp-server", command, response);
+    return response;
 }
 
 int server_position(mvcp_parser& parser)
@@ -309,18 +341,20 @@
 {
     testsupport::child_process server({MVCP_SERVER_BINARY, "-port", "0", "-profile", profile}, dummy_drivers);
     std::string line;
-    if (!server.read_line(line, std::chrono::seconds(30)) || line.rfind(':') == std::string::npos) {
-        std::fprintf(stderr, "brindel_bench: mvcp-server did not start\n%s", server.error_output().c_str());
-        std::exit(1);
-    }
+    if (!server.read_line(line, std::chrono::seconds(30)) || line.rfind(':') == std::string::npos)
+        fail(server, "mvcp-server did not start");
     mvcp_remote_parser parser("127.0.0.1", std::stoi(line.substr(line.rfind(':') + 1)));
-    parser.connect();
-    server_response(parser, "uadd sdl2");
-    server_response(parser, "load u0 " + clip);
-    server_response(parser, "play u0");
+    if (!parser.connect())
+        fail(server, "mvcp-server cannot be reached on the port it gave: " + line);
+    server_response(server, parser, "uadd sdl2");
+    server_response(server, parser, "load u0 " + clip);
+    server_response(server, parser, "play u0");
     auto until = clock_type::now() + std::chrono::seconds(60);
     while (server_position(parser) < 25 && clock_type::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int reached = server_position(parser);
+    if (reached < 25)
+        fail(server, "the clip does not play in mvcp-server: last position " + std::to_string(reached));
     playing_figures f;
     std::mutex reported_mutex;
     std::vector<long> reported;
@@ -330,7 +364,7 @@
             reported.push_back(status.position);
     });
     const int first_position = server_position(parser);
-    const long first_dropped = number_in(server_response(parser, "uget u0 drop_count"));
+    const long first_dropped = number_in(server_response(server, parser, "uget u0 drop_count"));
     const double first_cpu = cpu_seconds(server.pid());
     const auto start = clock_type::now();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
@@ -342,7 +376,7 @@
         std::lock_guard<std::mutex> lock(reported_mutex);
         count_reports(f, first_position, reported);
     }
-    f.dropped = number_in(server_response(parser, "uget u0 drop_count")) - first_dropped;
+    f.dropped = number_in(server_response(server, parser, "uget u0 drop_count")) - first_dropped;
     f.cpu = cpu / wall;
     f.frame_rate = f.positions / wall;
     server.signal(SIGTERM);
